While reading a print list, the text of a control record is copied into a string of its own before anyone knows whether it is needed. A record that is not a drawing is then only counted, so its copy is thrown away, and a drawing's name is copied again on its way into the list. Please have the list reader copy record text only when it ends up in an item. The items, their order and line numbers, the count of records passed over, and what read_control_record returns must stay as they are.

In read_print_list, a line that begins with a backslash goes to read_control_record, which returns a ControlRecord that owns its text as a std::string. Only afterwards does the loop compare r->mode with kDrawingRecord. For any other mode it increments list.passed_over and continues, so the string built for that record is destroyed unread. The order is the wrong way round: the loop pays for the text first and decides second.

Drawings do not fare better. The local r is const, so std::string name = r->text is a second copy. The trailing blanks are popped off that copy, and the braced item passed to push_back copies name a third time. Names this short will probably fit in the string's internal buffer, so I expect little allocation there. The bigger waste is probably in longer texts of records that are passed over, but one shape of the code can cure both.

Take a record with mode 7, value 0, length 60 and sixty characters of text. Under the present lines, read_control_record builds a sixty-character std::string, the loop sees that 7 is not 25, adds one to passed_over and drops the string. Under the new lines, r->text is a std::string_view of those sixty characters inside the line, the mode test gives the same answer, passed_over rises by the same one, and no string is built at all.

Now take a drawing record with the columns 25, 0 and 14 and the text "zeichnu.102" followed by three blanks. Today the fourteen characters are copied into r.text, copied again into name, cut to eleven, and copied once more into the item. With views, r->text covers fourteen characters, name covers the first eleven of them, and a single std::string of eleven characters is made for the item. The resulting item is the same: kind drawing, the same line number and the text "zeichnu.102".

The obvious alternative is to turn ControlRecord::text itself into a std::string_view. I reject that because ControlRecord is declared in the header, and redak32.cpp and the tests call read_control_record directly. They would then hold a view whose lifetime depends on the line they passed in, which is a quiet trap for a caller that keeps the record longer than its line. So the owning type stays as the public result, and the view type, RecordView, is private to the anonymous namespace.

Another possibility is to peek at the mode column inside read_print_list before calling read_control_record. That would read the mode twice for drawings, and it would need care to keep a record with a readable mode but a broken value or length as bad_record instead of passing it over. Moving the whole parse into view_record avoids that. All three columns are still read before the mode is looked at, and a failure in any of them still gives std::nullopt. read_control_record then becomes a thin wrapper that copies the view's text into a ControlRecord, so there is one parser and not two that could drift apart.

The lifetime of the views needs a moment's thought. In the loop, line is a view that was cut from bytes, r->text is a view into line, and name is a view into r->text. All of them are used up within the same iteration, while the caller's bytes are still alive. Whatever goes into list.items is still a std::string, so a PrintList does not refer back to the input. The items for text lines and broken records keep their copy of the line, since that copy is what the caller receives.

The edge cases in the length column carry over unchanged. A line shorter than kTextFrom is still refused before any column is touched. A length of 0 or -1 still leaves the text empty, because the test for a positive length comes before the cast to std::size_t. A length beyond the end of the line still takes the rest, since std::string_view::substr clamps its count. The wrapper also has to copy r->length as it stands in the column, not the size of the text, because the two differ when the line is shorter than it claims.

Taking the blanks off the end of a view is now wanted in two places, the column and the drawing name, so I make it one small helper, without_trailing_blanks, and have column_integer use it too. An all-blank column still comes out empty and reads as 0. plain_file_name is declared to take a std::string_view, so it accepts the shortened view directly. The comment at the top says that the loop goes through read_control_record, which stops being true, so it has to describe the new path.

Since the results must not move, a test should pin down equality of results rather than count allocations. A useful list mixes a text line, a passed-over record with a long text, a drawing with trailing blanks and a record with a broken length column, and checks the kinds, line numbers, texts and passed_over. A separate check on read_control_record with a length greater than the remaining text should confirm that length keeps the column's value while text holds just the characters present.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a print list into items in list order. read_print_list cuts the lines; one
- * without a leading backslash becomes text, the others go through read_control_record, which reads
- * three columns with column_integer. A drawing record's name must then pass plain_file_name.
+ * without a leading backslash becomes text, the others go through view_record, which reads three
+ * columns with column_integer and leaves the text in the line. A drawing record's name must then
+ * pass plain_file_name before it is copied into its item. read_control_record is the same reading
+ * for callers outside, with a text of its own.
  * Nothing is kept between calls.
  */
 #include "tools/redak32/printlist.h"
@@ -14,13 +16,27 @@
 constexpr std::size_t kTextFrom = 1 + 3 * kColumn;
 constexpr std::size_t kMaxName = 12;
 
+// A control record whose text still lies in the line it was read from; it
+// must not outlive that line.
+struct RecordView {
+    int32_t mode = 0;
+    int32_t value = 0;
+    int32_t length = 0;
+    std::string_view text;
+};
+
+std::string_view without_trailing_blanks(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
 // An integer right-aligned in a column of four ("   5", "  -1"); blanks
 // alone read as 0, as a formatted read takes them.
 bool column_integer(std::string_view line, std::size_t from, int32_t& v) {
     // substr throws when from lies beyond the line, so the caller checks the length first.
     std::string_view c = line.substr(from, kColumn);
     while (!c.empty() && c.front() == ' ') c.remove_prefix(1);
-    while (!c.empty() && c.back() == ' ') c.remove_suffix(1);
+    c = without_trailing_blanks(c);
     v = 0;
     if (c.empty()) return true;
     if (c.front() == '+') c.remove_prefix(1);
@@ -30,21 +46,30 @@
     return r.ec == std::errc() && r.ptr == c.data() + c.size();
 }
 
-}  // namespace
-
-bool is_control_line(std::string_view line) { return !line.empty() && line.front() == '\\'; }
-
-std::optional<ControlRecord> read_control_record(std::string_view line) {
+// Reads the three columns and marks off the text without copying it;
+// nothing when the line is too short or a column does not read.
+std::optional<RecordView> view_record(std::string_view line) {
     if (!is_control_line(line) || line.size() < kTextFrom) return std::nullopt;
-    ControlRecord r;
+    RecordView r;
     if (!column_integer(line, 1, r.mode) || !column_integer(line, 1 + kColumn, r.value) ||
         !column_integer(line, 1 + 2 * kColumn, r.length))
         return std::nullopt;
     // The test for a positive length comes before the cast, which would turn -1 into a huge count
     // and take the rest of the line.
     if (r.length > 0 && line.size() > kTextFrom)
-        r.text = std::string(line.substr(kTextFrom, static_cast<std::size_t>(r.length)));
+        r.text = line.substr(kTextFrom, static_cast<std::size_t>(r.length));
     return r;
+}
+
+}  // namespace
+
+bool is_control_line(std::string_view line) { return !line.empty() && line.front() == '\\'; }
+
+std::optional<ControlRecord> read_control_record(std::string_view line) {
+    const std::optional<RecordView> r = view_record(line);
+    if (!r) return std::nullopt;
+    // The length stays as the column gives it, even where the line holds fewer characters.
+    return ControlRecord{r->mode, r->value, r->length, std::string(r->text)};
 }
 
 bool plain_file_name(std::string_view name) {
@@ -74,7 +99,7 @@
             list.items.push_back({PrintItem::Kind::text, number, std::string(line)});
             continue;
         }
-        const std::optional<ControlRecord> r = read_control_record(line);
+        const std::optional<RecordView> r = view_record(line);
         if (!r) {
             list.items.push_back({PrintItem::Kind::bad_record, number, std::string(line)});
             continue;
@@ -83,10 +108,10 @@
             ++list.passed_over;
             continue;
         }
-        std::string name = r->text;
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        list.items.push_back(
-            {plain_file_name(name) ? PrintItem::Kind::drawing : PrintItem::Kind::bad_name, number, name});
+        const std::string_view name = without_trailing_blanks(r->text);
+        const PrintItem::Kind kind =
+            plain_file_name(name) ? PrintItem::Kind::drawing : PrintItem::Kind::bad_name;
+        list.items.push_back({kind, number, std::string(name)});
     }
     return list;
 }
